Scene commands can fade a model's opacity, but no model command changes its colour, so R, G and B keep their edited values for a whole run. Models should accept four colour commands:

- `tint r g b [seconds]` moves to a colour, at once without a duration.
- `untint [seconds]` returns to the edited colour.
- `flash r g b seconds` shows a colour and fades back.
- `pulse r g b seconds` swings to a colour and back repeatedly, one swing per duration.

They should take effect only while the scene plays. Stopping must bring the edited colour back, and saving during play must still write it.

The model type already treats opacity as something a scene can drive. "appear" turns its duration into a speed through `FadeSpeedFor`, `Update` moves `Alpha` while `g_Scene.playing` is set, and `Stop` puts `savedAlpha` back. The colour has no counterpart. A command named "tint" falls through to `TNode::Command`, whose own names are Show, Hide, Activate and Deactivate, so nothing happens to `R`, `G` and `B`. A scene that wants a warning light or a hit effect has to swap between differently coloured models.

I want four commands because they cover distinct needs with one mechanism. "tint" moves to a colour and stays there, and "untint" goes back to the colour set in the editor. "flash" starts at the given colour and fades back to where the model was. "pulse" swings between the two until another colour command replaces it. The first three are a single interpolation from one colour to another, and "pulse" differs only in how elapsed time becomes a weight.

The state for this is a start colour, an end colour, a duration, the elapsed time and the edited colour. Fields in `TNode_Model` would be the obvious home, but few models in a scene are likely to be tinted, and this is an internal detail of how the commands work. I therefore keep the state in a table local to this source file, keyed by node, with an entry only for a model that has received a colour command. The cost is one hash lookup per model and frame while the scene plays, which is small beside the rest of an update.

A table beside the nodes needs care about lifetime. `Release` must remove the entry, otherwise a later node allocated at the same address would inherit somebody else's tint. The base class states that the owner calls `Release` before deleting a node, so that is the right place. The table itself is never destroyed, because a scene held in a global may release its nodes during program exit, after the statics of this file are gone.

The duration should mean what it means for "appear". `FadeSpeedFor` currently parses the text and inverts the number in one step, and the colour commands need the seconds themselves. I split the parsing into its own function, which gives 0 for anything that is not a positive number, NaN included. `FadeSpeedFor` then maps 0 to infinity and any other value to its reciprocal. The text "2" still gives 0.5 and the text "0" still gives infinity, so the opacity fades keep their speeds.

Take a white model, with `R`, `G` and `B` at 1, that receives "tint" with 1, 0, 0 and 2, followed by an `Update` of 0.5 seconds during play. Today the colour is still 1, 1, 1 afterwards. With the new code the elapsed time is a quarter of the duration, so the colour is 1, 0.75, 0.75. Once two seconds have passed it is exactly 1, 0, 0, because the last step assigns the target instead of interpolating to it.

For "pulse" with 1, 0, 0 and 2 on the same model, the weight is 0 at the start, 0.5 after half a second, 1 after one second and 0 again after two. The colours are white, then 1, 0.5, 0.5, then red, then white. I reduce the elapsed time modulo the period at each step, so a pulse that runs for hours does not lose precision in a growing float. The period is never 0 there, because "pulse" and "flash" without a positive duration are ignored: neither has anything to show in no time.

Overlapping commands need a defined result. If a second "flash" arrives halfway through the first and simply took the current colour as its destination, every quick series of hits would leave the model a little redder. So "flash" and "pulse" work from a resting colour: the target of a running fade, the base of a running pulse, or the current colour when nothing runs. "tint" and "untint" start from the colour on screen instead, so they never jump.

The moment at which the edited colour is remembered also matters. Taking it when the command arrives would be wrong while the scene is stopped, because the colour can still be changed in the editor before play begins, and the remembered value would then be stale. I record it at the first step in `Update`, just before the colour is changed for the first time. Until that step, the current colour is the edited colour by definition.

`Start` discards any colour command left from before, just as it sets `targetAlpha` to `Alpha` to cancel an old fade. It leaves the current colour alone and does not restore a remembered one. `Stop` does restore the edited colour and then removes the entry, so the next run begins clean.

Saving needs attention that the feature itself creates. `WriteProperties` writes `R`, `G` and `B` directly, which is correct as long as no command touches them. Once a tint can be active, a file written during play would hold the flash colour as if it had been edited. It should write the edited colour, which equals the current one for every model without an applied tint. The opacity is written as it is today, since changing that would alter existing results for no reason connected with colour.

Two other paths carry the colour. `CopyTypeFields` copies `R`, `G` and `B`, so a clone made during a tint would take the momentary colour and keep it for good. It has to take the colour state along, including the edited colour, so that it goes on like its source and `Stop` gives it the right colour. `ReadProperties` should first put the edited colour back and drop the entry. A colour part missing from the properties, which probably leaves the field unchanged, then keeps the edited value and not a tinted one.

Bad parameters should do nothing. The three colour parts must all be present, finite and not negative. If one is not, the command is swallowed without reaching the base class, like "appear" without its parameter. I allow values above 1, because nothing in the colour fields suggests an upper limit. The parameter count is checked along with the text, so a short command is never read past what was given.

Tests should pin down the numbers above with `g_Scene.playing` set, and check that the colour does not move while it is clear. They should also cover two flashes in a row ending at the original colour, "untint" after "tint", and `Stop` in the middle of a pulse. A clone taken during a tint and then stopped should have the edited colour, and text written during a flash should contain it. A "tint" with only two colour parts should change nothing, and "appear" with "2" should still give a `fadeSpeed` of 0.5.

@@ -3,7 +3,9 @@
  * is reached through a handle and may be shared, so each node keeps its own world matrix and graph
  * and lends them to the mesh for a draw. While dirty counts down, Update places the mesh and reads
  * the matrix and bounds back; Render then uses that matrix, with shader handles cached by
- * ResolveEffect. Start remembers the opacity and Stop restores it.
+ * ResolveEffect. Start remembers the opacity and Stop restores it. The commands "tint", "untint",
+ * "flash" and "pulse" change the colour during play; their state is kept in a table of this file,
+ * and Stop restores the edited colour as well.
  */
 #include "nodes/TNode_Model.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <strings.h>
+#include <unordered_map>
 
 #include "log/SceneWriter.h"
 #include "engine/MathHelpers.h"
@@ -31,13 +34,166 @@
 // Shared by WriteProperties and ReadProperties, so both use the same names for the rotation cells.
 const char* const kRotationNames[3][3] = {{"m11", "m12", "m13"}, {"m21", "m22", "m23"}, {"m31", "m32", "m33"}};
 
+// The duration parameter of a command. Anything but a positive number gives 0, which means at once.
+float SecondsFrom(const char* text) {
+    float seconds = 0;
+    // Written as a negated test so that NaN also counts as no duration.
+    if (std::sscanf(text, "%f", &seconds) != 1 || !(seconds > 0)) return 0;
+    return seconds;
+}
+
 // "appear" and "vanish" take their duration in seconds; 0 fades at once.
 float FadeSpeedFor(const char* text) {
-    float seconds = 0;
-    // Written as a negated test so that NaN also counts as no duration. A text of "2" gives 0.5
-    // per second, a full fade in two seconds.
-    if (std::sscanf(text, "%f", &seconds) != 1 || !(seconds > 0)) return std::numeric_limits<float>::infinity();
-    return 1.0f / seconds;
+    const float seconds = SecondsFrom(text);
+    // A text of "2" gives 0.5 per second, a full fade in two seconds.
+    return seconds > 0 ? 1.0f / seconds : std::numeric_limits<float>::infinity();
+}
+
+// What the colour commands do to one model. Colours hold R, G and B in x, y and z.
+struct TintFade {
+    Vec3 edited;  // the colour before the first step; valid once applied is set
+    Vec3 from;
+    Vec3 to;
+    float seconds = 0;  // the whole fade, or one swing of a pulse there and back
+    float elapsed = 0;
+    bool pulses = false;
+    bool running = false;
+    bool applied = false;
+};
+
+// Few models are ever tinted, so the state is kept here and not in every node. An entry is made by
+// the first colour command and removed by Start, Stop, ReadProperties and Release.
+using TintTable = std::unordered_map<const TNode_Model*, TintFade>;
+
+TintTable& Tints() {
+    // Never destroyed: a global scene may release its nodes after this file's statics are gone.
+    static TintTable& table = *new TintTable;
+    return table;
+}
+
+TintFade* FindTint(const TNode_Model& node) {
+    const auto it = Tints().find(&node);
+    return it == Tints().end() ? nullptr : &it->second;
+}
+
+void DropTint(const TNode_Model& node) { Tints().erase(&node); }
+
+Vec3 ColourOf(const TNode_Model& node) { return {node.R, node.G, node.B}; }
+
+void SetColour(TNode_Model& node, const Vec3& colour) {
+    node.R = colour.x;
+    node.G = colour.y;
+    node.B = colour.z;
+}
+
+// The colour without what the commands did to it: the one to save and to give back.
+Vec3 EditedColour(const TNode_Model& node) {
+    const TintFade* fade = FindTint(node);
+    return fade && fade->applied ? fade->edited : ColourOf(node);
+}
+
+void RestoreTint(TNode_Model& node) {
+    SetColour(node, EditedColour(node));
+    DropTint(node);
+}
+
+void CopyTint(TNode_Model& to, const TNode_Model& from) {
+    if (const TintFade* fade = FindTint(from)) {
+        Tints().insert_or_assign(&to, *fade);
+    } else {
+        DropTint(to);
+    }
+}
+
+// Where the colour comes to rest when no further command arrives; for a pulse, its base colour.
+// Flashes that overlap thus all end at the same colour.
+Vec3 RestColour(const TNode_Model& node, const TintFade& fade) {
+    if (!fade.running) return ColourOf(node);
+    return fade.pulses ? fade.from : fade.to;
+}
+
+// The colours are passed by value because they may come from the fade itself.
+void StartTint(TintFade& fade, Vec3 from, Vec3 to, float seconds) {
+    fade.from = from;
+    fade.to = to;
+    fade.seconds = seconds;
+    fade.elapsed = 0;
+    fade.pulses = false;
+    fade.running = true;
+}
+
+void StepTint(TNode_Model& node, float dt) {
+    TintFade* fade = FindTint(node);
+    if (!fade || !fade->running) return;
+    if (!fade->applied) {
+        // Taken here and not when the command came, since the colour may have been edited between.
+        fade->edited = ColourOf(node);
+        fade->applied = true;
+    }
+    fade->elapsed += dt;
+    if (fade->pulses) {
+        // Kept within one period so that a long run loses no precision. The weight is 0 at both
+        // ends of the period and 1 in its middle.
+        fade->elapsed = std::fmod(fade->elapsed, fade->seconds);
+        const float weight = 1 - std::fabs(2 * fade->elapsed / fade->seconds - 1);
+        SetColour(node, Vec3Lerp(fade->from, fade->to, weight));
+    } else if (fade->elapsed < fade->seconds) {
+        SetColour(node, Vec3Lerp(fade->from, fade->to, fade->elapsed / fade->seconds));
+    } else {
+        // Also the way of a duration of 0, which must not be divided by.
+        SetColour(node, fade->to);
+        fade->running = false;
+    }
+}
+
+// Parameter i, or an empty text when the command came without it.
+const char* TintParam(int i, int count, const TCommandParams params) {
+    return params && i < count && i < kCommandParamCount ? params[i] : "";
+}
+
+// Reads R, G and B from the first three parameters; false when one is missing or unusable.
+bool ReadTint(int count, const TCommandParams params, Vec3& colour) {
+    float parts[3];
+    for (int i = 0; i < 3; ++i) {
+        if (std::sscanf(TintParam(i, count, params), "%f", &parts[i]) != 1) return false;
+        if (!std::isfinite(parts[i]) || parts[i] < 0) return false;
+    }
+    colour = Vec3(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Handles "tint", "untint", "flash" and "pulse"; false for any other command. Like "appear" they
+// only set the goal here, and Update moves the colour while the scene plays.
+bool TintCommand(TNode_Model& node, const char* command, int count, const TCommandParams params) {
+    if (EqualsNoCase(command, "untint")) {
+        // Without an entry the model shows its edited colour already.
+        if (TintFade* fade = FindTint(node))
+            StartTint(*fade, ColourOf(node), EditedColour(node), SecondsFrom(TintParam(0, count, params)));
+        return true;
+    }
+    const bool tint = EqualsNoCase(command, "tint");
+    const bool flash = EqualsNoCase(command, "flash");
+    const bool pulse = EqualsNoCase(command, "pulse");
+    if (!tint && !flash && !pulse) return false;
+
+    // A command with unusable parameters is swallowed.
+    Vec3 colour;
+    if (!ReadTint(count, params, colour)) return true;
+    const float seconds = SecondsFrom(TintParam(3, count, params));
+    // A flash or a pulse that takes no time has nothing to show.
+    if (!tint && seconds <= 0) return true;
+
+    TintFade& fade = Tints()[&node];
+    const Vec3 rest = RestColour(node, fade);
+    if (tint) {
+        StartTint(fade, ColourOf(node), colour, seconds);
+    } else if (flash) {
+        StartTint(fade, colour, rest, seconds);
+    } else {
+        StartTint(fade, rest, colour, seconds);
+        fade.pulses = true;
+    }
+    return true;
 }
 }  // namespace
 
@@ -54,6 +210,8 @@
     t->R = f->R;
     t->G = f->G;
     t->B = f->B;
+    // R, G and B may be tinted just now; the copy also needs the edited colour and the fade.
+    CopyTint(*t, *f);
     t->Alpha = f->Alpha;
     t->AlphaRef = f->AlphaRef;
     t->fadeSpeed = f->fadeSpeed;
@@ -82,6 +240,8 @@
 
 void TNode_Model::Release() {
     animGraph.reset();
+    // A later node at the same address must not find this one's tint.
+    DropTint(*this);
     UnregisterRender(this, RenderNodeCallback, nullptr);
     RemoveFromTypeIndex(this, "Model");
 }
@@ -111,9 +271,11 @@
     w.WriteString(5, "Path", mesh.folder);
     w.WriteString(5, "AnimGraphName", AnimGraphName);
     w.WriteString(5, "Techique", Techique);
-    w.WriteFloat(5, "R", R);
-    w.WriteFloat(5, "G", G);
-    w.WriteFloat(5, "B", B);
+    // The edited colour, not the one a command shows just now, so that a save during play keeps it.
+    const Vec3 colour = EditedColour(*this);
+    w.WriteFloat(5, "R", colour.x);
+    w.WriteFloat(5, "G", colour.y);
+    w.WriteFloat(5, "B", colour.z);
     w.WriteFloat(5, "Alpha", Alpha);
     w.WriteFloat(5, "AlphaRef", AlphaRef);
 }
@@ -136,6 +298,8 @@
     AnimGraphName[0] = '\0';
     if (Mesh() && ReadString(props, "AnimGraphName", AnimGraphName)) LoadAnimGraph();
     ReadString(props, "Techique", Techique);
+    // Ends any tint first, so that a missing colour part keeps its edited value.
+    RestoreTint(*this);
     ReadFloat(props, "R", R);
     ReadFloat(props, "G", G);
     ReadFloat(props, "B", B);
@@ -171,6 +335,7 @@
         boxMax = box.max;
     }
     if (g_Scene.playing) {
+        StepTint(*this, dt);
         // Handled apart because infinity times a dt of 0 is NaN, which would end up in Alpha.
         if (std::isinf(fadeSpeed)) {
             Alpha = targetAlpha;
@@ -289,12 +454,16 @@
     // Setting the target too stops a fade left from before, which would otherwise go on once
     // playing.
     savedAlpha = targetAlpha = Alpha;
+    // Likewise for a colour command from before. The colour itself stays, as it may have been edited
+    // since.
+    DropTint(*this);
     if (animGraph) animGraph->ResetGraph();
 }
 
 void TNode_Model::Stop() {
-    // Undoes what fades did during play, so the edited opacity returns.
+    // Undoes what fades and tints did during play, so the edited opacity and colour return.
     Alpha = targetAlpha = savedAlpha;
+    RestoreTint(*this);
     Show(true);
     if (animGraph) animGraph->ResetGraph();
 }
@@ -315,6 +484,7 @@
         if (hasParam && animGraph) animGraph->SendCommand(params[0]);
         return;
     }
+    if (TintCommand(*this, command, count, params)) return;
     TNode::Command(command, count, params);
 }
 
